Some digit styles of NumberFontParts are variants of a plainer one: numberfont00_1 and numberfont00_2 belong to numberfont00, and numberfont03_1 and numberfont03_2 to numberfont03_0. If a variant's sheet cannot be loaded, its numbers are drawn with no texture, so the player cannot read a value even though the plain digits are available.

When a variant's sheet fails to load, its numbers should appear in the plain sheet of its family. A failed plain or unrelated sheet should behave as it does today, and styles whose sheets load must look the same as now.

LoadResources fills r.sheets by calling textures.Load once per style and stores whatever handle comes back. The texture manager reports a file it cannot read and returns kFailedTexture, which is -1, and that value stays in the style's slot until the next load. SetWidgetTexture turns any handle that is not positive into the empty texture, so the digits of that style are drawn as bare quads. The loss is worst where it matters most, because the HUD uses style 5 for normal values, 6 for an increase and 7 for a decrease.

The file names in kSheets already suggest families. numberfont00_1 and numberfont00_2 sit beside numberfont00, while numberfont03_1 and numberfont03_2 sit beside numberfont03_0. From the names and the HUD's use of styles 5 to 7, the variants are probably the same digits in other colours. The code has no record of this relation, since kSheets is a flat list of paths, and so it cannot choose a sensible replacement. I want the table to state it: each entry carries its path and the style it is based on, or kNoBase when it has none. Styles 3 and 4 name style 0, and styles 6 and 7 name style 5.

Take a fresh texture manager in which the number sheets are the first files loaded, so handles count up from 2, and let numberfont03_1.bmp be unreadable. Style 5 gets handle 7, and style 6 fails, with its handle 8 skipped. Today r.sheets[6] remains -1, and every number in style 6 is drawn without a texture. With the base known, r.sheets[6] becomes 7, so a style 6 number shows the digits of numberfont03_0. Style 7 loads normally, gets 9 and keeps it.

I resolve the replacement at load time and not when a number is drawn. The outcome of each load is fixed until the resources are loaded again, so testing it for every number in every frame would repeat a decision that is already known. It also leaves the drawing code with a plain lookup by style. I considered falling back to style 0 for every failure, but styles 1, 2 and 8 have no visible relation to it in the table, and their digit spacing probably differs too, so a general rule could give badly laid out numbers. Those styles therefore keep their present behaviour.

The replacement runs as a second loop after all the loads. That keeps the sequence of Load calls, and therefore the handles and the error reports, exactly as it is, and it lets a base appear anywhere in the table. The failure is still reported under the variant's own file name, so borrowing a sheet does not hide a missing asset from whoever reads the log.

Two edge cases need care. If both the variant and its base fail, copying the base's handle copies -1, so the result is what we have now. If a base were itself a variant, the outcome would depend on the order of the table, because the loop follows one step only. No entry does this today, and a compile-time check over kSheets keeps it that way when someone adds a style.

Ownership also deserves a look, because a borrowed handle takes no extra reference in the texture manager. That is safe here: ReleaseResources deletes only the rectangles and leaves the sheets to go with the scene's textures, so no handle is given back twice. I want the comment there to say so, since anyone who later releases sheets one by one would have to account for shared handles. Because ReleaseResources clears the loaded mark, the next LoadResources tries the variant's own file again.

A test should make numberfont03_1.bmp unreadable, draw a number in style 6 and check that the bound texture is the one for numberfont03_0.bmp. A second case should make both files unreadable and expect the empty texture, and a third should make only numberfont01.bmp unreadable and expect style 1 to borrow nothing. With all nine files present, each style should still bind its own sheet.

@@ -3,7 +3,8 @@
  * chosen style. SetNumber fills the digit array, and Draw walks it, works out an x for each digit
  * from the alignment and leaves the matrix and the draw call to DrawDigit. Sheets, quads and
  * rectangles sit in one static record shared by the instances, so nothing appears until
- * LoadResources has run.
+ * LoadResources has run. A variant style whose sheet cannot be loaded borrows the sheet of the plain
+ * style it is based on.
  */
 #include "game/widget/NumberFontParts.h"
 
@@ -15,13 +16,34 @@
 namespace palvo {
 namespace {
 
-constexpr const char* kSheets[NumberFontParts::kStyles] = {
-    "data/game/interface/numberfont00.bmp",   "data/game/interface/numberfont01.bmp",
-    "data/game/interface/numberfont02.bmp",   "data/game/interface/numberfont00_1.bmp",
-    "data/game/interface/numberfont00_2.bmp", "data/game/interface/numberfont03_0.bmp",
-    "data/game/interface/numberfont03_1.bmp", "data/game/interface/numberfont03_2.bmp",
-    "data/game/interface/numberfont04.bmp",
+constexpr int32_t kNoBase = -1;
+
+// The sheet of one style. A variant names the plain style of its family, whose sheet stands in when
+// the variant's own cannot be loaded.
+struct DigitSheet {
+    const char* path;
+    int32_t base;  // a style, or kNoBase
 };
+
+constexpr DigitSheet kSheets[NumberFontParts::kStyles] = {
+    {"data/game/interface/numberfont00.bmp", kNoBase},
+    {"data/game/interface/numberfont01.bmp", kNoBase},
+    {"data/game/interface/numberfont02.bmp", kNoBase},
+    {"data/game/interface/numberfont00_1.bmp", 0},
+    {"data/game/interface/numberfont00_2.bmp", 0},
+    {"data/game/interface/numberfont03_0.bmp", kNoBase},
+    {"data/game/interface/numberfont03_1.bmp", 5},
+    {"data/game/interface/numberfont03_2.bmp", 5},
+    {"data/game/interface/numberfont04.bmp", kNoBase},
+};
+
+// LoadResources follows a base one step only, so a base must not be a variant itself.
+constexpr bool BasesArePlain() {
+    for (const DigitSheet& sheet : kSheets)
+        if (sheet.base != kNoBase && kSheets[sheet.base].base != kNoBase) return false;
+    return true;
+}
+static_assert(BasesArePlain(), "the base of a variant style must be a plain style");
 
 struct NumberResources {
     bool loaded = false;
@@ -55,7 +77,13 @@
     // here.
     if (r.loaded) return;
     kovolib::TextureManager& textures = kovolib::TextureManager::Instance();
-    for (int32_t s = 0; s < kStyles; ++s) r.sheets[s] = textures.Load(kSheets[s]);
+    for (int32_t s = 0; s < kStyles; ++s) r.sheets[s] = textures.Load(kSheets[s].path);
+    // The failed load has been reported by now. When the base failed as well, the handle stays a
+    // failed one.
+    for (int32_t s = 0; s < kStyles; ++s) {
+        const int32_t base = kSheets[s].base;
+        if (r.sheets[s] == kovolib::kFailedTexture && base != kNoBase) r.sheets[s] = r.sheets[base];
+    }
     kovolib::RenderManager& renderer = kovolib::RenderManager::Instance();
     const float half = kDigitSize / 2.0f;
     for (int32_t d = 0; d < 10; ++d) {
@@ -68,6 +96,7 @@
 }
 
 // The sheets and quads go with the scene's textures and models; the rectangles are this class's own.
+// A borrowed sheet has no reference of its own, so the handles must not be released style by style.
 void NumberFontParts::ReleaseResources() {
     NumberResources& r = Resources();
     for (kovolib::ModelRect*& rect : r.rects) {
